The Open-with chooser tests make only one request per test, so nothing checks that an earlier choice leaves the next request for the same file alone. Cover two requests in a row with different choices: the user must be asked again, and each choice must be followed. The single-choice test should also reject a recording that holds more than the one expected start.

The contract of open_with_chooser says that the chosen application receives the file once and that nothing of the choice is stored. The test named TheChosenApplicationOpensTheFileOnceAndNothingOfTheChoiceIsKept checks the second half through the default application and the two mimeapps.list files. That does not cover a choice remembered in memory: an implementation that kept the last application and reused it for the same file would write no associations and still pass. Only a second request in the same process can reveal it.

The word "once" in that test name is also weaker than it looks. recorder_got searches the recording for the expected text, so it is satisfied by one occurrence or by several. If viewer-b started twice, the recording would be "viewer-b", the path, "viewer-b", the path, each on its own line, and the present check would accept it. Comparing the whole of received() with one "viewer-b" line and one path line rejects that recording and still accepts the correct one. I keep recorder_got in front of the comparison, because the application runs in its own process and the recording needs time to appear. A duplicate start that records only after the comparison would still slip through, but a fixed delay in every run seems a poor price for that.

For the new case I choose viewer-a in the first request and viewer-b in the second. The applications must differ, because otherwise a remembered choice and a fresh one would leave the same recording. The second dialog must exist, which shows that the user is asked again, and the final recording must be exactly the viewer-a record followed by the viewer-b record. Waiting for the first record before making the second request fixes that order, so the exact comparison does not depend on which process writes first.

The lifetime of the two OpenedChooser objects matters. Its destructor probably ends the fake shell's loop, and FakeWindowShell refuses posted work once the loop has ended. Putting the first chooser in an inner scope, or looping over the two viewers, would therefore make the second request fail for a reason unrelated to the program. Both objects stay alive until the end of the test, and a comment says why. Each dialog must be gone before outcome() is called, since that call waits for the request's thread and would hang behind an open chooser.

I send GTK_RESPONSE_OK to the dialog directly instead of looking up its button and clicking it. The click is probably handled by the single-choice test already, and here the interest lies in what happens between two requests. At the end I repeat the checks on the default application and on both mimeapps.list locations, because two different choices in a row are a likely moment for an association to be written. No production code has to change, since the contract already promises all of this.

@@ -161,9 +161,43 @@
   const auto outcome = chooser.outcome();
   EXPECT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_TRUE(recorder_got(chosen + "\n" + file.string())) << received();
+  EXPECT_EQ(received(), chosen + "\n" + file.string() + "\n") << "more than the one start";
   EXPECT_EQ(default_application_of(viewed_type), default_before);
   const fs::path associations = desktop().root / "config" / "mimeapps.list";
   EXPECT_FALSE(fs::exists(associations)) << read_file(associations);
+  EXPECT_FALSE(fs::exists(desktop().root / "home-data" / "applications" / "mimeapps.list"));
+}
+
+// A choice answers one request: the next one for the same file asks again.
+TEST_F(GioAppChooser, ASecondRequestForTheSameFileAsksAgainAndFollowsItsOwnChoice) {
+  const fs::path file = files / (std::string("notes") + viewed_extension);
+  write_file(file, "x");
+  const std::string default_before = default_application_of(viewed_type);
+  const std::string first_record = "viewer-a\n" + file.string();
+  const std::string second_record = "viewer-b\n" + file.string();
+
+  // Both choosers live to the end of the test: the end of either ends the shell's loop.
+  OpenedChooser first(shell, *launch, file);
+  ASSERT_NE(first.dialog, nullptr);
+  ASSERT_TRUE(select_application(first.dialog, "tarnwey-viewer-a.desktop")) << listed_applications(first.dialog);
+  gtk_dialog_response(first.dialog, GTK_RESPONSE_OK);
+  ASSERT_EQ(chooser_dialog(), nullptr) << "the first chooser stays open";
+  const auto first_outcome = first.outcome();
+  ASSERT_TRUE(first_outcome.has_value()) << first_outcome.error();
+  ASSERT_TRUE(recorder_got(first_record)) << received();
+
+  OpenedChooser second(shell, *launch, file);
+  ASSERT_NE(second.dialog, nullptr) << "the second request does not ask";
+  ASSERT_TRUE(select_application(second.dialog, "tarnwey-viewer-b.desktop")) << listed_applications(second.dialog);
+  gtk_dialog_response(second.dialog, GTK_RESPONSE_OK);
+  ASSERT_EQ(chooser_dialog(), nullptr) << "the second chooser stays open";
+  const auto second_outcome = second.outcome();
+  EXPECT_TRUE(second_outcome.has_value()) << second_outcome.error();
+  EXPECT_TRUE(recorder_got(second_record)) << received();
+
+  EXPECT_EQ(received(), first_record + "\n" + second_record + "\n");
+  EXPECT_EQ(default_application_of(viewed_type), default_before);
+  EXPECT_FALSE(fs::exists(desktop().root / "config" / "mimeapps.list"));
   EXPECT_FALSE(fs::exists(desktop().root / "home-data" / "applications" / "mimeapps.list"));
 }
 
